The photo's image type is read correctly only when a card states it one way. A quoted parameter (ENCODING="b", VALUE="uri") is not recognised, a bare vCard 2.1 "JPEG" is ignored, and "image/jpeg", "JPEG,PREF" or extra parameters in a data: address end up inside the type. When a card names no type, the type stays empty although the image itself often shows it. Please read all these forms to a plain type such as "JPEG", take a missing type from JPEG, PNG, GIF, TIFF or WebP data, and write photos with the same plain type. HOME, WORK and PREF are not image types.

The weakness starts in Param. It cuts the parameter text at every ';', compares the start of each item with the key and returns whatever follows the '='. That is enough for ";ENCODING=b;TYPE=JPEG", but it knows nothing about quotes, lists or media types, so PhotoOf and PhotoLinkOf receive raw text and compare it as it stands.

Quotes do the most harm. With ";ENCODING=\"b\";TYPE=\"JPEG\"" and the value "TWFu", Param returns the letter b still inside its quotes, so the comparison with "B" and "BASE64" fails. The value does not start with "DATA:" either, so PhotoOf falls into its last branch and returns nothing. A perfectly good inline photo is treated as a link. With quotes removed, the same property gives the bytes "Man" and the type "JPEG".

A quoted value may also contain a ';'. In ";X-NOTE=\"a;TYPE=GIF\";ENCODING=b" the present loop starts a new item inside the quotes and finds a TYPE there that the card never stated. So the split itself has to respect quotes, and stripping them from the result of Param would not be enough.

Respecting quotes brings its own risk: a stray quote that nothing closes would swallow every later parameter, and a photo that reads today would disappear. I therefore let a quote open a quoted stretch only when another quote follows it, and otherwise treat it as an ordinary character. Two stray quotes in separate parameters would still be paired, which is a misreading I accept because it requires text that is already malformed.

I parse the parameters once into a vector of key and value, both in upper case. Every present use of Param applies Upper to what it returns, so nothing needs the original case. Text before the first ';' stays ignored, as the present comment promises. Since the vector is now used directly in this file, I include its header here as well.

Whether a photo is inline is decided twice today, with the same pair of comparisons in PhotoOf and PhotoLinkOf. These two answers must agree, because the code that fills the details of a person asks PhotoOf first and PhotoLinkOf only when there is no photo. I move the decision into IsInline. It keeps the present order rule: the first ENCODING parameter or bare "BASE64" decides, and later ones are not consulted.

The type needs more than a lookup. A vCard 2.1 card may write ";JPEG;BASE64", where the type has no key at all, and today that gives an empty type. I accept a bare word only if it is one of a few image type names, because other bare items may mean anything. A TYPE parameter still wins over a bare word wherever it stands, so a card that has both keeps the type it gets today.

TYPE can also be a list or carry words about usage. ";ENCODING=b;TYPE=JPEG,PREF" currently gives the type "JPEG,PREF", which is no image type. StatedType walks the list, and any further TYPE parameters, and takes the first entry that is not empty and not HOME, WORK or PREF. I skip only these three words instead of accepting only known types, so that an unusual type such as "HEIC" passes through as it does now.

Some writers put a media type there. ";ENCODING=b;TYPE=image/jpeg" gives "IMAGE/JPEG" at present, and SetPhoto upper-cases the type it receives without further checks, so a 4.0 card would probably get a data address with "image/" in it twice. TypeName removes the "IMAGE/" prefix and anything from the first ';' on, which leaves "JPEG".

The same helper fits the data: branch. There, mime.substr(6) keeps everything after "IMAGE/", so "data:image/png;charset=utf-8;base64,TWFu" gives the type "PNG;CHARSET=UTF-8". Under the new code the type is "PNG". The check that the media type begins with "IMAGE/" stays in front of the call, so "application/octet-stream" still names no image type.

When no type is stated, the image file usually identifies itself. A property with ";ENCODING=b" whose data decodes to a PNG file has an empty type today, although its first eight bytes are the PNG signature. SignatureType compares the start of the bytes with the JPEG, PNG, GIF and TIFF signatures, and checks WebP separately because four size bytes lie between "RIFF" and "WEBP". I leave BMP out, since its signature is only the two letters "BM" and would match unrelated data too easily. A bare or stated BMP is still accepted.

The signature only fills a gap and never overrides a stated type. Correcting a card that says PNG but holds a JPEG is tempting, but it would change results that callers get today, and the need here is only a missing type. Short data is safe: the prefix comparison uses substr from position 0, and the WebP check tests for at least 12 bytes before it looks at position 8. For "Man" with no type, the result stays empty.

SetPhoto has to apply the same rules, because a photo can reach it with a type that did not come from PhotoOf. It now reduces photo->type with TypeName and asks the signature when nothing remains. A PNG file with an empty type is then written to a 4.0 card as "data:image/png;base64," plus the data, where the comment says an empty type gives application/octet-stream. That fallback still applies to bytes without a known signature.

Tests should pin down each form with its exact type: quoted ENCODING and TYPE, a quoted ';', an unclosed quote before ";ENCODING=b;TYPE=JPEG", bare "JPEG" with and without a TYPE beside it, "JPEG,PREF", "image/jpeg", and the data address with a charset. A relative address with VALUE=\"uri\" belongs there too, since PhotoLinkOf should now return it. For signatures, I want one case for each format, a "RIFF" text shorter than 12 bytes that gives no type, and a stated type that wins over a different signature. SetPhoto needs a PNG with an empty type in both a 3.0 and a 4.0 card.

@@ -4,12 +4,14 @@
  * linked photo. PhotoOf, PhotoLinkOf and HasPhotoProperty all look at the first PHOTO property
  * that feeds no record field, as FirstPhoto finds it. SetPhoto replaces every such property with
  * one written in the form the card's VERSION calls for. Parameter names and types are compared in
- * upper case, and Upper folds only ASCII letters.
+ * upper case, and Upper folds only ASCII letters. The image type is the one the parameters or the
+ * data: address state; where they state none, the first bytes of the image file may give it.
  */
 #include "persondetails/personphoto.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cimtekercs {
 namespace {
@@ -25,23 +27,120 @@
   return out;
 }
 
-// The value of parameter `key` (upper case) in ";A=b;KEY=value" parameters; empty when absent.
-std::string Param(std::string_view params, std::string_view key) {
+// One parameter of a property, in upper case and without quotes. The key is empty for a bare item,
+// as vCard 2.1 writes "JPEG" or "BASE64".
+struct TParam {
+  std::string key;
+  std::string value;
+};
+
+// Where the item of `text` that holds `at` ends: at the next ';' outside quotes, or at the end of
+// the text. A quote that nothing closes is an ordinary character.
+std::size_t ItemEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ';') {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return at;
+}
+
+// The parameters of ";A=b;KEY=\"value\";BARE", in order. Text before the first ';' is never taken
+// as a parameter.
+std::vector<TParam> ParamsOf(std::string_view params) {
   const std::string upper = Upper(params);
-  std::size_t at = 0;
-  // Items are matched only after each ';', so text before the first ';' is never taken as a
-  // parameter. The value is cut from the original `params` and keeps its case: with key TYPE,
-  // ";ENCODING=b;type=jpeg" gives "jpeg".
-  while ((at = upper.find(';', at)) != std::string::npos) {
+  const std::string_view text = upper;
+  std::vector<TParam> out;
+  std::size_t at = ItemEnd(text, 0);
+  while (at < text.size()) {
     ++at;
-    // When no further ';' follows, min makes the last item run to the end of the text.
-    const std::size_t end = std::min(upper.find(';', at), upper.size());
-    const std::string_view item = std::string_view(upper).substr(at, end - at);
-    if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=') {
-      return std::string(params.substr(at + key.size() + 1, end - at - key.size() - 1));
-    }
-    // vCard 2.1's bare "BASE64" stands for the encoding.
-    if (key == "ENCODING" && item == "BASE64") return "BASE64";
+    const std::size_t end = ItemEnd(text, at);
+    const std::string_view item = text.substr(at, end - at);
+    const std::size_t equals = item.find('=');
+    TParam param;
+    if (equals != std::string_view::npos) param.key = item.substr(0, equals);
+    param.value = item.substr(equals == std::string_view::npos ? 0 : equals + 1);
+    std::erase(param.value, '"');
+    out.push_back(std::move(param));
+    at = end;
+  }
+  return out;
+}
+
+// The value of the first parameter `key` (upper case), good while `params` lives; empty when
+// absent.
+std::string_view Param(const std::vector<TParam>& params, std::string_view key) {
+  for (const TParam& p : params) {
+    if (p.key == key) return p.value;
+  }
+  return {};
+}
+
+// Whether the value is the image itself in base64. The first ENCODING decides, and vCard 2.1's
+// bare "BASE64" stands for one.
+bool IsInline(const std::vector<TParam>& params) {
+  for (const TParam& p : params) {
+    if (p.key == "ENCODING" || (p.key.empty() && p.value == "BASE64")) {
+      return p.value == "B" || p.value == "BASE64";
+    }
+  }
+  return false;
+}
+
+// The plain type in `media` (upper case): "PNG" for "PNG", "IMAGE/PNG" and "IMAGE/PNG;CHARSET=X".
+std::string_view TypeName(std::string_view media) {
+  media = media.substr(0, media.find(';'));
+  if (media.substr(0, 6) == "IMAGE/") media.remove_prefix(6);
+  return media;
+}
+
+// The types taken from a bare parameter, and the words in a TYPE list that name no image type.
+constexpr std::array<std::string_view, 6> kBareTypes = {"JPEG", "PNG", "GIF", "BMP", "TIFF", "WEBP"};
+constexpr std::array<std::string_view, 3> kUseWords = {"HOME", "WORK", "PREF"};
+
+// The image type the parameters state; empty for none. TYPE goes before a bare type.
+std::string StatedType(const std::vector<TParam>& params) {
+  std::string_view bare;
+  for (const TParam& p : params) {
+    if (p.key.empty() && bare.empty() &&
+        std::find(kBareTypes.begin(), kBareTypes.end(), p.value) != kBareTypes.end()) {
+      bare = p.value;
+    }
+    if (p.key != "TYPE") continue;
+    std::string_view rest = p.value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view name = TypeName(rest.substr(0, comma));
+      if (!name.empty() && std::find(kUseWords.begin(), kUseWords.end(), name) == kUseWords.end()) {
+        return std::string(name);
+      }
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return std::string(bare);
+}
+
+struct TSignature {
+  std::string_view start;
+  std::string_view type;
+};
+
+constexpr std::array<TSignature, 6> kSignatures = {{
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+}};
+
+// The type that the first bytes of an image file give; empty when they are none of the known ones.
+std::string SignatureType(std::string_view bytes) {
+  for (const TSignature& s : kSignatures) {
+    if (bytes.substr(0, s.start.size()) == s.start) return std::string(s.type);
+  }
+  // Four bytes of size stand between WebP's two marks.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return "WEBP";
   }
   return {};
 }
@@ -113,11 +212,11 @@
   std::erase(value, '\\');
   TPersonPhoto out;
   std::string_view data;
-  // With B or BASE64 the whole value is the data and TYPE names the kind, as in
+  // The whole value of an inline photo is the data and the parameters name the type, as in
   // ";ENCODING=b;TYPE=JPEG".
-  const std::string encoding = Upper(Param(photo->params, "ENCODING"));
-  if (encoding == "B" || encoding == "BASE64") {
-    out.type = Upper(Param(photo->params, "TYPE"));
+  const std::vector<TParam> params = ParamsOf(photo->params);
+  if (IsInline(params)) {
+    out.type = StatedType(params);
     data = value;
   } else if (Upper(std::string_view(value).substr(0, 5)) == "DATA:") {
     const std::size_t comma = value.find(',');
@@ -125,7 +224,8 @@
     const std::string head = Upper(std::string_view(value).substr(5, comma - 5));
     if (head.size() < 7 || head.substr(head.size() - 7) != ";BASE64") return std::nullopt;
     const std::string mime = head.substr(0, head.size() - 7);
-    if (mime.rfind("IMAGE/", 0) == 0) out.type = mime.substr(6);
+    // Other parameters may stand before ";BASE64"; they are no part of the type.
+    if (mime.rfind("IMAGE/", 0) == 0) out.type = TypeName(mime);
     data = std::string_view(value).substr(comma + 1);
   } else {
     return std::nullopt;  // a link to the photo
@@ -134,20 +234,22 @@
   // An empty decode counts as no photo, so no zero-byte image is returned.
   if (!bytes || bytes->empty()) return std::nullopt;
   out.bytes = std::move(*bytes);
+  // A stated type is kept even when the bytes say another.
+  if (out.type.empty()) out.type = SignatureType(out.bytes);
   return out;
 }
 
 std::optional<std::string> PhotoLinkOf(const TExtras* extras) {
   const std::optional<TExtraProperty> photo = FirstPhoto(extras);
   if (!photo) return std::nullopt;
-  const std::string encoding = Upper(Param(photo->params, "ENCODING"));
+  const std::vector<TParam> params = ParamsOf(photo->params);
   // Inline photos and, after blanks and tabs are trimmed, data: addresses are never links.
-  if (encoding == "B" || encoding == "BASE64") return std::nullopt;
+  if (IsInline(params)) return std::nullopt;
   std::string_view value = photo->value;
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty() || Upper(value.substr(0, 5)) == "DATA:") return std::nullopt;
-  const std::string kind = Upper(Param(photo->params, "VALUE"));
+  const std::string_view kind = Param(params, "VALUE");
   // An explicit VALUE=URI or URL returns the value without checking its form.
   if (kind == "URI" || kind == "URL") return std::string(value);
   // A 4.0 card gives an address without saying so: a scheme, then a colon.
@@ -179,7 +281,10 @@
     return;
   }
   TExtraProperty property{"PHOTO", "", ""};
-  const std::string type = Upper(photo->type);
+  // The plain type, from the image's first bytes when the photo names none; it stays empty when
+  // they do not give it either.
+  std::string type(TypeName(Upper(photo->type)));
+  if (type.empty()) type = SignatureType(photo->bytes);
   const auto version = extras.Value("VERSION");
   // A 4.0 card gets a lower-case data address such as "data:image/png;base64,…", or
   // application/octet-stream when the type is empty. Any other version, or none, gets
